When ReadVelmoraCal returns false for a structured calibration that turns out not to fit partway through, it has already changed things. The regions, notes or log blocks read before the failure stay in the caller's image. The user scalars of the definition keep the units, multiplier and offset of a file that was refused, so values are then converted with settings that belong to no loaded calibration. A refused structured calibration should leave both the image and the definition's user scalars exactly as they were. A file that loads today should give the same result as now.

ReadVelmoraCal opens the session and then calls ReadRegions, ReadUserScalars, ReadLogs, ReadNotes and ReadStrings in that order. Each of them writes its results directly to where they finally belong. When a step gives up, it throws BadCalibration, and the catch clause returns false. Nothing restores what the earlier steps have already written, so false means "refused", but not "unchanged".

The user scalars are the worst part of this. ReadUserScalars finds a User of the definition by name and calls SetShowDecimals, SetUnits, SetMultiplier, SetOffset and SetEnabled on it at once. That object belongs to the Ini, not to the IniMap being filled. A caller that reads into a separate image and throws it away on failure, as the loadedImage caller in CalibrationFile.cpp probably does, is therefore still left with a modified definition. Other callers pass *CurrentIniMap() directly, and for them the image bytes are exposed as well.

Take a definition with a fixed scalar whose units are "km/h" and whose multiplier is 1.0. The file has an item of the same name with units "mph" and multiplier 0.621, and its first log block has the wrong size. Under the present lines the scalar becomes "mph" with 0.621 and is enabled, then ReadLogs throws and the function returns false. The user has no new calibration, but a value of 100 that was shown as 100 km/h now comes out as about 62 mph. With the reads separated from the writes, the same file still returns false, and the scalar is still "km/h" with 1.0.

Reordering the steps does not cure this. If ReadUserScalars ran last, a failure in the logs would no longer reach the scalars, but the regions would still be overwritten. ReadUserScalars can itself throw between two items, because OpenFromRoot gives up by exception, and that would leave some scalars changed and others not. Taking a backup and restoring it in the catch clauses is also possible, but then every exit path has to remember to restore. Gathering everything first and storing it afterwards needs no recovery code at all.

For the blocks, the natural place to gather is a second IniMap. Its constructor from a source image is documented to copy the bytes, states and log blocks, so the copy has the same block sizes as the caller's image. I prefer it to a fresh image built from the definition for two reasons. A fresh image takes its sizes from the definition as it is now, and it starts without the log contents that the caller already holds. ReadRegions and ReadLogs take an IniMap reference, so they can fill the copy without any change.

Starting from a copy also settles the channels that the file does not hold. ReadLogs reads as many channels as both the definition and the file have, and the others must keep their values. They are in the copy already, so copying every log block back writes the caller's own bytes over themselves. I need no count of the channels that were actually read. The constructor makes the source's current data the copy's reference, but that does not matter here: a successful ReadRegions fills both the data and the reference of the regions, and both are copied back.

The scalars cannot go through the copy, since it shares the definition. ReadUserScalars should instead return what it found: the matched User with an optional value for each of the four settings. A separate step then applies those values in the order of the file. The rules stay as they are. An absent value leaves the present setting, a multiplier that is 0 as a float is not taken, and the scalar is enabled even if its item holds none of the four values. A name that occurs twice still ends with the later item's values, because the settings are applied in sequence.

The notes have three outcomes that must stay distinct. Without a notes item the image's notes are left alone, an item without bytes sets empty notes, and an item with bytes sets them. An optional string expresses this directly: no value in the first case, and an empty or filled string in the other two. I do not want to read them back from the copy, because its documentation does not say whether the notes are copied along.

For the string map I return the key and value pairs in file order and replay them with SetString on the caller's image. Collecting them in the copy's own map would save a few lines. However, it would rely on that map treating an empty key or an empty value in a way that makes a second pass equivalent, and I would have to check that first. With the pairs, the image receives the same sequence of SetString calls as today. Entries it already holds under other keys remain, as they do now.

What is left is the point where the results are stored. It comes after ReadStrings, the last step that asks the library for anything, so neither BadCalibration nor DLLErr should arise from there on. Running out of memory while the notes or strings are stored could still interrupt it, but that is not a calibration that does not fit, and the function does not catch it today either. The cost is one extra copy of the image per load, which should be negligible next to reading the file through the library.

ReadVelmoraCal keeps its signature and its return values. For a file that fits, the image and the scalars end up the same as before, and the library is asked the same questions in the same order. The only difference a caller can observe is after a false result. Code that inspected a half-filled image after a failure would see the old contents instead, and I would not expect anything to depend on that.

A test should prepare an image with known region bytes, notes, a string entry and a scalar with known units and multiplier. It should then read a file whose regions and scalars fit but whose last log block has another size. After the false result it should compare RegionData, RegionReference, RegionStates, the log blocks, Notes, StringCount and the scalar's settings with the values from before. A second test should read a file that holds fewer channels than the definition and no notes item. It should check that the missing channels and the notes keep their contents while everything the file does hold is taken.

@@ -19,7 +19,9 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qyr::model {
@@ -128,11 +130,22 @@
     return nullptr;
 }
 
+// What one scalar item of the file holds for a user scalar of the definition.
+struct FileScalar
+{
+    User* user;
+    std::optional<uint8_t> decimals;
+    std::optional<std::string> units;
+    std::optional<double> multiplier;
+    std::optional<double> offset;
+};
+
 // Matches by name, so the file may list the scalars in another order or hold fewer or more than
-// the definition. Names without a match are skipped, and a value the item lacks leaves the user's
-// present setting.
-void ReadUserScalars(DLLInterface& dll, const Ini<Stdcom>& definition)
-{
+// the definition. Names without a match are skipped. The scalars belong to the definition, which
+// outlives a refused calibration, so their settings are only gathered here.
+std::vector<FileScalar> ReadUserScalars(DLLInterface& dll, const Ini<Stdcom>& definition)
+{
+    std::vector<FileScalar> scalars;
     const int count = RootCount(dll, UserScalarType);
     for (int k = 0; k < count; ++k) {
         OpenFromRoot(dll, UserScalarType, k);
@@ -140,16 +153,26 @@
         User* user = name ? FindUser(definition, *name) : nullptr;
         if (!user || user->IsVariable())
             continue;
-        if (auto fp = U8(dll, DecimalsId))
-            user->SetShowDecimals(*fp);
-        if (auto units = Text(dll, UnitsId))
-            user->SetUnits(*units);
+        scalars.push_back({user, U8(dll, DecimalsId), Text(dll, UnitsId), F64(dll, MultiplierId),
+                           F64(dll, OffsetId)});
+    }
+    return scalars;
+}
+
+// A value the file's item lacks leaves the user's present setting.
+void TakeUserScalars(const std::vector<FileScalar>& scalars)
+{
+    for (const FileScalar& scalar : scalars) {
+        if (scalar.decimals)
+            scalar.user->SetShowDecimals(*scalar.decimals);
+        if (scalar.units)
+            scalar.user->SetUnits(*scalar.units);
         // A multiplier of 0 would turn every typed value into raw 0.
-        if (auto multiplier = F64(dll, MultiplierId); multiplier && float(*multiplier) != 0.0f)
-            user->SetMultiplier(static_cast<float>(*multiplier));
-        if (auto offset = F64(dll, OffsetId))
-            user->SetOffset(static_cast<float>(*offset));
-        user->SetEnabled(1);
+        if (scalar.multiplier && float(*scalar.multiplier) != 0.0f)
+            scalar.user->SetMultiplier(static_cast<float>(*scalar.multiplier));
+        if (scalar.offset)
+            scalar.user->SetOffset(static_cast<float>(*scalar.offset));
+        scalar.user->SetEnabled(1);
     }
 }
 
@@ -181,12 +204,12 @@
 }
 
 // The notes are the block of the notes item's 135 child when it has one, else its own.
-void ReadNotes(DLLInterface& dll, IniMap<Stdcom>& image)
+std::optional<std::string> ReadNotes(DLLInterface& dll)
 {
     // Without a notes item the image's notes are left alone; an item without bytes, by contrast,
     // sets empty notes.
     if (RootCount(dll, NotesType) == 0)
-        return;
+        return std::nullopt;
     OpenFromRoot(dll, NotesType, 0);
     uint16_t children = 0;
     Need(dll.GetItemCount(DataBlockType, &children, DefaultSession));
@@ -201,15 +224,34 @@
         if (!dll.GetValue(BlockBytesId, bytes.data(), DefaultSession))
             bytes.clear();
     }
-    image.SetNotes(std::string_view(bytes.data(), bytes.size()));
-}
-
-void ReadStrings(DLLInterface& dll, IniMap<Stdcom>& image)
-{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The keys and values in the order of the file.
+std::vector<std::pair<std::string, std::string>> ReadStrings(DLLInterface& dll)
+{
+    std::vector<std::pair<std::string, std::string>> strings;
     const int count = RootCount(dll, StringType);
     for (int i = 0; i < count; ++i) {
         OpenFromRoot(dll, StringType, i);
-        image.SetString(Text(dll, NameId).value_or(""), Text(dll, TextId).value_or(""));
+        strings.push_back({Text(dll, NameId).value_or(""), Text(dll, TextId).value_or("")});
+    }
+    return strings;
+}
+
+// The blocks of `from`, a copy of `to` and so with blocks of the same sizes.
+void TakeBlocks(const IniMap<Stdcom>& from, IniMap<Stdcom>& to)
+{
+    for (int i = 0; i < to.RegionBlockCount(); ++i) {
+        std::ranges::copy(from.RegionData(i), to.RegionData(i).begin());
+        std::ranges::copy(from.RegionReference(i), to.RegionReference(i).begin());
+        std::ranges::copy(from.RegionStates(i), to.RegionStates(i).begin());
+    }
+    for (int j = 0; j < to.LogBlockCount(); ++j) {
+        std::ranges::copy(from.LogValues(j), to.LogValues(j).begin());
+        std::ranges::copy(from.LogStates(j), to.LogStates(j).begin());
+        std::ranges::copy(from.LogTargets(j), to.LogTargets(j).begin());
+        std::ranges::copy(from.LogExtra(j), to.LogExtra(j).begin());
     }
 }
 
@@ -446,11 +488,20 @@
         Session session(dll);
         if (!session.Open(fileName))
             return false;
-        ReadRegions(dll, image);
-        ReadUserScalars(dll, *image.Definition());
-        ReadLogs(dll, image);
-        ReadNotes(dll, image);
-        ReadStrings(dll, image);
+        // Any of these reads can still refuse the calibration, so the image and the definition's
+        // user scalars are left alone until the last one is done.
+        IniMap<Stdcom> loaded(&image);
+        ReadRegions(dll, loaded);
+        const auto scalars = ReadUserScalars(dll, *image.Definition());
+        ReadLogs(dll, loaded);
+        const auto notes = ReadNotes(dll);
+        const auto strings = ReadStrings(dll);
+        TakeBlocks(loaded, image);
+        TakeUserScalars(scalars);
+        if (notes)
+            image.SetNotes(*notes);
+        for (const auto& [key, value] : strings)
+            image.SetString(key, value);
         return true;
     } catch (const BadCalibration&) {
         return false;
